When the SCADA map turns a Modbus request down, or gives up on a transfer over the SPI link, the program's log says nothing. An engineer who sees a master's setpoint rejected, or a software packet or archive read that timed out, cannot tell from the log what was asked or why it failed.

Log Modbus requests answered with an exception, with the registers concerned and the reason. Log software packets and archive reads that run out of time. A misconfigured master that polls constantly must not flood the log, and an ordinary stop of the map should not be reported as a failure. Answers and return values stay as they are.

The map has several ways of saying no, and the ones I am concerned with here are silent. exceptionResponse turns a code into a QModbusExceptionResponse and does nothing else, so a rejected request is known only to the master that sent it. sendSoftwarePacket returns false when either of its two waits fails, and readArchive returns false after emitting signalArchiveWaitEnded. In each case the caller learns that something failed, but the log holds no line about it.

For Modbus this matters because an exception code is coarse. The contract of writeRegisters gives 2 for a register without a writable entry or a value not written whole, 3 for a value outside its entry's limits, and 6 while the write backlog is full. Many masters show their operator just a generic communication error. The station sees the request itself, so it is the right place to record which registers were asked for and which code went back.

I could put a log call beside every return that carries an exception, but processRequest is a switch over function codes with probably a dozen such returns, and one added later would easily be forgotten. Instead I keep the switch as it is under the name answer, and let processRequest call it and look at the finished response. If isException() is true, the request is logged, and the response is then returned untouched. This also covers exceptions that QtSerialBus itself produces for functions the switch hands on to it.

Logging inside Scada::writeRegisters is the other obvious candidate, since that code knows exactly which entry failed. However, the map has no LogThrottle of its own, and giving it one means a new member in its class declaration, which I want to leave alone. A function-local static would be shared between maps in different threads, and LogThrottle has no lock. The server object lives in the .cpp file and already holds throttles for refused clients and dropped masters, so a third one fits there naturally.

Throttling is essential, because a master configured with one wrong address repeats its request on every poll. LogThrottle lets the first line of a kind through, then at most one per interval, and reports how many it held back. The choice of kind decides what can hide what. With the exception code alone, a constantly polled missing register would swallow the line about a setpoint written to a wrong address, since both are code 2. I therefore use the code together with whether the function writes.

I deliberately do not put the function code or the register address into the kind. Both come from the network, and LogThrottle is meant for a few fixed reasons, so its table should stay small. A scanner walking through function codes would otherwise get one line per code in every interval. The cost is that two different missing registers read within the same interval share one line, and the second appears just in the held-back count. I accept that, because the problem is still visible and the next line may well show the other address.

The text has to be useful without a protocol trace. requestText decodes the address and count for the register functions and shows up to MaxLoggedBytes, that is 16, bytes of a multiple write in hexadecimal. Raw bytes are more honest than a decoded number here, because the server does not know at that point whether two registers hold a float or an integer. A long write ends in three dots rather than filling the line.

As an example, take a float register pair at address 1 with limits 0 to 100, as the tests' map has, and a master that writes 200.0 to it with WriteMultipleRegisters. The value travels as 43480000 and should be answered with exception 3. Today nothing is logged. With the new lines the log reads "SCADA: Modbus write of 2 registers from 1 (43480000) answered with exception 3 (a count, length or value outside its limits)". The master receives the same answer in both cases.

Requests can also be malformed, and the logging must not read past their end. Each branch of requestText checks the data size before it calls getBe16, and a request that is too short falls through to the general form. A ReadHoldingRegisters request with two data bytes, for instance, is described as "function 3 with 2 data bytes". Functions that are not about registers take the same form, so an unknown function code still leaves a usable line.

One limit remains: processRequest receives a QModbusPdu and nothing about the connection, so the line cannot say which master sent the request. Finding that out would mean tying the socket to the request inside QtSerialBus, which is far more than a diagnostic deserves. The registers and the data usually identify the culprit when a station has just one or two masters.

For software packets, the two waits mean different things. If the first one fails, this packet never leaves, because an earlier one still occupies the link. If the second fails, the packet has been emitted but the controller has not taken it in time. Both give a bare false today. The new warning names the case and adds two counts: packets still on the way to the driver, and packets waiting in the driver. The first points to a stuck SPI thread, the second to a controller that refuses.

Take a packet of 20 bytes with a timeout of 5000 ms, handed over to a controller that does not accept it. The present lines return false from the final wait. The new ones return false too, after "Scada: software packet of 20 bytes sent but not taken by the controller within 5000 ms; 0 on the way to the SPI driver, 1 waiting there". The counts are read after the wait, so they may just have changed; they are a hint, not a measurement. These lines need no throttle in normal use, since each one follows a full timeout.

A stop also ends these waits early, and it is not a fault. So both the packet warning and the archive warning check m_processEnabled first and stay quiet when the map has been disabled. In readArchive the line comes after signalArchiveWaitEnded, so the driver is told to stop asking before anything is written to the log. It names the length, the offset, the SPI command and the timeout, and it speaks of a matching reply because waitArchiveReply is given the request to compare against.

A test should capture messages and pin down a few things. An out-of-limits write gives one line with its registers and data, and an immediate repeat gives none. A refused read with code 2 does not suppress the line for a refused write with code 2. A truncated request is logged without a crash. A timed-out packet and a timed-out archive read each give one line, while the same waits ended by setProcessEnabled(false) give none. Existing checks of exception codes and return values should hold as they are, and I avoid the word "refused" in the new Modbus line so that it is not mistaken for a refused client.

@@ -81,6 +81,69 @@
     return QModbusExceptionResponse(request.functionCode(), static_cast<QModbusPdu::ExceptionCode>(code));
 }
 
+// Most bytes of a write that the log line about it shows.
+constexpr int MaxLoggedBytes = 16;
+
+QString loggedBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(bytes.left(MaxLoggedBytes).toHex());
+    return bytes.size() > MaxLoggedBytes ? text + QStringLiteral("...") : text;
+}
+
+bool isRegisterWrite(const QModbusPdu& request)
+{
+    const int function = request.functionCode();
+    return function == QModbusPdu::WriteSingleRegister || function == QModbusPdu::WriteMultipleRegisters
+        || function == QModbusPdu::ReadWriteMultipleRegisters || function == QModbusPdu::MaskWriteRegister;
+}
+
+// What a request asks, for the log; one too short to tell is given by its size.
+QString requestText(const QModbusPdu& request)
+{
+    const QByteArray data = request.data();
+    switch (request.functionCode()) {
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+        if (data.size() < 4)
+            break;
+        return QStringLiteral("read of %1 registers from %2").arg(getBe16(data, 2)).arg(getBe16(data, 0));
+    case QModbusPdu::WriteSingleRegister:
+        if (data.size() < 4)
+            break;
+        return QStringLiteral("write of register %1 (%2)").arg(getBe16(data, 0)).arg(loggedBytes(data.mid(2)));
+    case QModbusPdu::WriteMultipleRegisters:
+        if (data.size() < 5)
+            break;
+        return QStringLiteral("write of %1 registers from %2 (%3)")
+            .arg(getBe16(data, 2)).arg(getBe16(data, 0)).arg(loggedBytes(data.mid(5)));
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        if (data.size() < 9)
+            break;
+        return QStringLiteral("write of %1 registers from %2 (%3) and read of %4 from %5")
+            .arg(getBe16(data, 6)).arg(getBe16(data, 4)).arg(loggedBytes(data.mid(9)))
+            .arg(getBe16(data, 2)).arg(getBe16(data, 0));
+    case QModbusPdu::MaskWriteRegister:
+        if (data.size() < 2)
+            break;
+        return QStringLiteral("mask write of register %1").arg(getBe16(data, 0));
+    default:
+        break;
+    }
+    return QStringLiteral("function %1 with %2 data bytes").arg(int(request.functionCode())).arg(data.size());
+}
+
+// The usual reason behind an exception code, for the log.
+QString exceptionText(quint8 code)
+{
+    switch (code) {
+    case QModbusPdu::IllegalFunction: return QStringLiteral("function not served");
+    case IllegalDataAddress: return QStringLiteral("no such register, not writable or half a value");
+    case IllegalDataValue: return QStringLiteral("a count, length or value outside its limits");
+    case ServerDeviceBusy: return QStringLiteral("busy, write backlog full");
+    default: return QStringLiteral("not carried out");
+    }
+}
+
 QByteArray registerBytes(const QVector<quint16>& words)
 {
     QByteArray out;
@@ -148,6 +211,14 @@
     }
 
     QModbusResponse processRequest(const QModbusPdu& request) override
+    {
+        const QModbusResponse response = answer(request);
+        if (response.isException())
+            logException(request, static_cast<quint8>(response.exceptionCode()));
+        return response;
+    }
+
+    QModbusResponse answer(const QModbusPdu& request)
     {
         const QByteArray data = request.data();
         switch (request.functionCode()) {
@@ -287,6 +358,17 @@
         new ModbusReplyGuard(socket, m_replyDrops);
     }
 
+    // Writes are a kind of their own for each code, so that a master polling
+    // a missing register does not hide a setpoint that was turned down.
+    void logException(const QModbusPdu& request, quint8 code)
+    {
+        quint64 held = 0;
+        if (m_exceptions.pass(code * 2 + (isRegisterWrite(request) ? 1 : 0), &held))
+            qWarning().noquote() << QStringLiteral("SCADA: Modbus %1 answered with exception %2 (%3)%4")
+                                        .arg(requestText(request)).arg(int(code))
+                                        .arg(exceptionText(code), LogThrottle::heldText(held));
+    }
+
     enum Refusal { RefusedOverCap, RefusedUnusable };
 
     Scada* m_map;
@@ -296,6 +378,8 @@
     LogThrottle m_refusals;
     // So are the masters dropped for leaving their replies unread.
     std::shared_ptr<LogThrottle> m_replyDrops = std::make_shared<LogThrottle>();
+    // And the requests answered with an exception.
+    LogThrottle m_exceptions;
 };
 
 std::atomic<Scada::ArchiveReplyHook> archiveReplyHook{nullptr};
@@ -729,13 +813,29 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    if (!waitSoftwareQueueEmpty(timeoutMs))
+    // A stop of the map ends the waits too; that is no failure to log.
+    const auto logGivenUp = [&](const char* what) {
+        if (!m_processEnabled)
+            return;
+        qWarning().noquote() << QString("Scada: software packet of %1 bytes %2 within %3 ms;"
+                                        " %4 on the way to the SPI driver, %5 waiting there")
+                                    .arg(packet.size()).arg(QLatin1String(what)).arg(timeoutMs)
+                                    .arg(m_packetsInFlight->load())
+                                    .arg(m_driver ? m_driver->scadaPacketCount() : 0);
+    };
+    if (!waitSoftwareQueueEmpty(timeoutMs)) {
+        logGivenUp("not sent, an earlier one was not taken");
         return false;
+    }
     // Counted before it leaves, so the queue never looks empty while the
     // packet is still on its way to the driver.
     m_packetsInFlight->fetch_add(1);
     emit signalSoftwareWrite(packet);
-    return waitSoftwareQueueEmpty(int(qMax<qint64>(0, timeoutMs - elapsed.elapsed())));
+    if (!waitSoftwareQueueEmpty(int(qMax<qint64>(0, timeoutMs - elapsed.elapsed())))) {
+        logGivenUp("sent but not taken by the controller");
+        return false;
+    }
+    return true;
 }
 
 bool Scada::isSoftwareQueueEmpty() const
@@ -792,6 +892,11 @@
     if (waitArchiveReply(request, header, data, timeoutMs))
         return true;
     emit signalArchiveWaitEnded(command, request);
+    // A stop of the map ends the wait too; only a missing reply is logged.
+    if (m_processEnabled)
+        qWarning().noquote() << QString("SCADA: archive read of %1 bytes from %2 (SPI command %3):"
+                                        " no matching reply within %4 ms")
+                                    .arg(length).arg(offset).arg(int(command)).arg(timeoutMs);
     return false;
 }
 
